When recovery gives a file its name back and that name has been taken, a long file name can leave no room for the " (recovered)" addition. The rename then fails silently and the file stays under the name it was moved away to, where the user is unlikely to find it. Such a file should still come back under a recognisable, visible name that is reported like the others.

bringBack first tries the file's own name and, on EEXIST, builds name plus " (recovered)", then name plus " (recovered 2)" and so on. The loop continues only while error is EEXIST. The addition makes the name longer, so a name that was valid by itself may exceed what the file system accepts. In that case renameWithoutReplacing should return ENAMETOOLONG, the loop condition fails, and bringBack returns without renaming anything, adding to report_.renamed or printing a message. A later start probably does not try again, because the journal is most likely removed once its operations are settled, so this one failure matters.

Take a file system that allows 255 bytes per name, and a taken name of 250 ASCII letters. The first alternative needs 262 bytes, because " (recovered)" is 12 bytes long, so today the loop stops there and the file stays under `from`. With the new behaviour the stem loses one letter at a time until 243 remain, and the rename goes through with a name of exactly 255 bytes. If that name is taken too, the suffix becomes " (recovered 2)", which is 14 bytes, and the stem shrinks to 241. A short name such as notes.txt still becomes "notes.txt (recovered)", since the stem is only touched after ENAMETOOLONG.

I considered computing the room in advance from a fixed 255-byte limit or from fpathconf. However, file systems do not all count names in bytes, and some accept longer byte strings, so a fixed limit would cut names that work today. Letting the rename itself decide avoids that. It costs a few extra system calls, in a case that is rare to begin with. The suffix stays whole, because it tells the user what happened, and only the end of the original name is given up. That can cost the extension, but the suffix already follows the extension today, so I do not rearrange the name here.

Names are arbitrary bytes, usually UTF-8, so cutting single bytes could leave half a character at the end of the stem. dropLastCharacter therefore steps back over continuation bytes and removes at most four bytes at once, which also bounds the loss for names that are not UTF-8. With 125 two-byte characters, the stem goes from 250 to 242 bytes and remains valid. The inner loop stops when the stem is empty, so it always ends. Two long names that share their beginning can shorten to the same stem, but then the rename returns EEXIST and the next number is tried, so nothing is overwritten.

The report and the message must carry the name that was actually used, so `other` is now composed from the final stem after the rename has succeeded. A test should use a taken 250-byte name, check that the file returns with its content under the shortened name, that the existing file is untouched, and that `renamed` holds that exact path. A second case with multi-byte characters should check that the stem ends on a whole character.

@@ -103,6 +103,16 @@
     return folder >= 0 && identityOf(folder, name) == std::optional(id);
 }
 
+// Takes the last character off `name`, which is not empty: a UTF-8 sequence goes whole, and at most
+// four bytes go whatever the bytes are.
+void dropLastCharacter(QByteArray& name) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    qsizetype start = name.size() - 1;
+    while (start > 0 && name.size() - start < 4 && continues(name.at(start)))
+        --start;
+    name.truncate(start);
+}
+
 class Recovery {
 public:
     explicit Recovery(RecoveryReport& report) : report_(report) {}
@@ -123,17 +133,24 @@
 
 private:
     // Renames `from` of `fromFolder` to `name` of `toFolder`, if it is still `id`; where the name is
-    // taken, to a visible name beside it.
+    // taken, to a visible name beside it: the name with an addition, its own end cut off as far as the
+    // file system finds the two together too long.
     void bringBack(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& toPath,
                    const QByteArray& name, const FileId& id) {
         if (toFolder < 0 || !holds(fromFolder, from, id))
             return;
         int error = renameWithoutReplacing(fromFolder, from, toFolder, name);
+        QByteArray stem = name;
         for (int n = 1; error == EEXIST && n < 1000; ++n) {
-            const QByteArray other =
-                name + (n == 1 ? QByteArray(" (recovered)") : " (recovered " + QByteArray::number(n) + ')');
-            error = renameWithoutReplacing(fromFolder, from, toFolder, other);
+            const QByteArray suffix =
+                n == 1 ? QByteArray(" (recovered)") : " (recovered " + QByteArray::number(n) + ')';
+            error = renameWithoutReplacing(fromFolder, from, toFolder, stem + suffix);
+            while (error == ENAMETOOLONG && !stem.isEmpty()) {
+                dropLastCharacter(stem);
+                error = renameWithoutReplacing(fromFolder, from, toFolder, stem + suffix);
+            }
             if (error == 0) {
+                const QByteArray other = stem + suffix;
                 report_.renamed << joinPath(toPath, other);
                 std::fprintf(stderr,
                              "zorvik: a move or trash that was interrupted left %s as %s: its own name was "
